When a serial port test fails because the device lock is not in the expected state, the output only says true or false. It should say whether opening or locking the device failed and give the system's reason, so a failure can be diagnosed from the log. What counts as a free lock must not change.

`lockIsFree` folds two different outcomes into one `false`: `::open` failing, and `::flock` being refused on a descriptor that did open. In both cases `errno` holds the reason, and it is thrown away. The last check of the test that drops an open port loses even more, because it only sees what `runMainUntil` returns. A failure there says that the condition never held, but not whether the device was still locked or could not be opened at all.

I make `lockIsFree` return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, and it still converts to `bool`, so the lambda handed to `runMainUntil` keeps working. An out-parameter for the error, or a separate function that explains the failure, would burden each caller. Printing from inside the helper would be worse, since `runMainUntil` may evaluate the condition many times before it holds. In that last check the result is reduced to a plain `bool`, so I stream the message of a new `lockIsFree` call, which GoogleTest evaluates only when the check fails.

For a path such as `/dev/no-such-serial-device`, the present code gives a bare `false`. The new code gives a false result reading "opening /dev/no-such-serial-device: No such file or directory". For a device whose lock another descriptor holds, the present code gives the same bare `false`, while the new message starts with "locking", then the path and the text for `EWOULDBLOCK`. When both calls succeed the result is true, as it is today, and its message says that the path was opened and locked, which helps when a check expects the lock to be held.

`errno` has to be read before anything else can overwrite it, so I store it before building the message in the open branch and before `::close` in the other. After a successful `::flock` the stored value is meaningless, and it goes unused. The call made after the deadline may find that the lock has just come free. Its message then says so, which points to a slow release and not a lost one. The existing checks pin the true and false outcomes, so I see no need for a further test.

@@ -16,13 +16,19 @@
 
 namespace {
 
-bool lockIsFree(const std::string& path) {
+// Whether the device can be opened and locked; the message tells which of the two failed, and why.
+testing::AssertionResult lockIsFree(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        const auto error = systemError(errno);
+        return testing::AssertionFailure() << "opening " << path << ": " << error.message();
+    }
     const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const auto error = systemError(errno); // read before the close can change it
     ::close(descriptor);
-    return free;
+    if (!free)
+        return testing::AssertionFailure() << "locking " << path << ": " << error.message();
+    return testing::AssertionSuccess() << path << " was opened and locked";
 }
 
 } // namespace
@@ -148,5 +154,6 @@
     port->open();
     ASSERT_TRUE(port->isOpen());
     port.reset();
-    EXPECT_TRUE(runMainUntil([&] { return lockIsFree(simulator.devicePath()); }));
+    EXPECT_TRUE(runMainUntil([&] { return lockIsFree(simulator.devicePath()); }))
+        << lockIsFree(simulator.devicePath()).message();
 }
